The D-Bus tests never show that a separate process of our own user can hand addresses to the application. The only outside process they start belongs to another user and is refused, so a service that refused every outside process would still pass.

Please cover an outside program of our own user: its call succeeds and both test addresses arrive in order. Skip that case where gdbus is not installed. The refusal test should also show that the same call from our own user gets through on the same bus afterwards. All existing checks stay.

The tests look at the service from two sides today. One test calls the methods through a second connection named `caller`, and `anotherUserIsRefused` starts a separate process under user 65534. Between the two lies the case that matters most in daily use, which is a different program running as the same user. `DBusApplication` exists so that desktops, gio and similar tools can hand over an address, and those are always processes of their own.

The gap is more than a missing example, because it weakens the refusal test as well. That test expects a nonzero exit code, the text `AccessDenied` on standard error, and no `urlsReceived` signal. A service that turned away every process except its own would meet all three expectations. The file would stay green while no desktop could open anything.

So I want the same call made twice, with the user as the only difference. The command that `anotherUserIsRefused` builds is already the right one: `gdbus call` with the bus address, the service name, the object path, the `Open` method, a list of addresses and an empty map. If I copied those arguments for our own user, the two commands could drift apart, and the comparison would lose its value. I therefore move the command into one helper, `startOpen`, which takes the process, the bus address and an optional prefix.

The prefix is what carries the difference in user. For the stranger it holds `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`, and the gdbus arguments follow it. For our own user it is empty, so `gdbus` itself becomes the executable. The helper takes the first element of the assembled list as the program to start and passes the rest as arguments, which works the same way in both situations.

The helper only starts the process, and the waiting stays in the tests. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test run on. It also has to keep the event loop turning, since the service answers on this thread. A blocking `waitForFinished` would stop the very thread that must produce the reply.

The addresses deserve the same treatment as the command. The first test has a local `urls` list with an auth address and a settings address, while the stranger sends just the settings address in a literal. I make `urls` a member with the same two values, so the check in the first test reads as before and every caller sends the same list. The helper joins the entries with `','` inside `['%1']`, which gives the text form of a string array that gdbus parses. Neither address contains a single quote, so no escaping is needed.

With the present lines, the stranger's call carries one address, exits with a nonzero code and leaves `received` at 0. With the new lines it carries two addresses, and the expectations are the same: nonzero exit, `AccessDenied`, and a count of 0. The refusal concerns the caller, so the longer list should make no difference to it.

For our own user the new case expects the opposite. The gdbus process ends normally with exit code 0, `received` holds exactly one signal, and that signal's argument equals `urls`, with the auth address first and the settings address second. Comparing the whole list pins down the order and also shows that both addresses come in one signal. Nothing in the present tests would notice if this call from outside were rejected.

I also add our own user's call to the end of `anotherUserIsRefused`, after the count of 0 has been checked. There the bus, the service object and the method are exactly those that the stranger met, so a success shows that the refusal depended on who called. It shows as well that the service keeps answering after it has refused someone. The count then goes from 0 to 1, and the one signal carries both addresses. This half cannot replace the separate case, because the refusal test is skipped unless it runs as root, and an ordinary developer run would never reach it.

The separate case must therefore work without root, but it does need gdbus. Where that tool is absent, a failure would say nothing about the service, so I look it up with `QStandardPaths::findExecutable` and skip when the result is empty. I add no such skip to the refusal test, since that would loosen what it demands today.

A process that fails to start needs some care, because `QProcess` then reports `NotRunning` straight away and its exit code is still 0. Checking the exit code alone would let that pass as a success. The check that exactly one signal arrived closes this hole in both places, since no call means a count of 0. In the separate case I also ask for `QProcess::NormalExit`, so that a crash is not mistaken for a clean end. Standard error goes into the failure message, because gdbus writes the name of a D-Bus error there.

There is little timing risk in counting the signals right after the process ends. gdbus exits successfully only once it has the reply, and the service probably emits the signal while it handles `Open`, before that reply goes out; the first test already relies on the same order. The new case also disconnects `service` at its end, as the others do, so that the next test can use the name for a new bus. The opening comment describes the tests as first and second, which stops being true with a third one between them, so I reword it to cover all three.

@@ -2,8 +2,9 @@
  * Exercises the D-Bus side of the application on a private bus daemon, with the service and its
  * caller on separate connections. Calls go out asynchronously and the test waits in an event loop,
  * because the service under test answers on the same thread. The first test covers the three
- * methods of the interface, and the second a call from another user. Each test disconnects its
- * named connections at the end, so that the next can use the names for a new bus.
+ * methods of the interface. The other two call from a separate process: one of our own user, which
+ * is heard, and one of another user, which is refused. Each test disconnects its named connections
+ * at the end, so that the next can use the names for a new bus.
  */
 #include "PrivateBus.h"
 #include "platform/linux/desktop/DBusApplication.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -48,6 +50,23 @@
         return watcher.reply();
     }
 
+    // What every caller hands over, so that the tests differ in who calls and not in what is sent.
+    const QStringList urls{u"quillstreak-focus://auth?token=abc"_s, u"quillstreak-focus://settings"_s};
+
+    // Starts gdbus to open the addresses from a process of its own. `prefix` is a command that runs
+    // gdbus in turn, for instance as another user; without it gdbus is started directly. Only
+    // starts: the caller waits, with this thread's events running.
+    void startOpen(QProcess &program, const QString &address, const QStringList &prefix = {}) const
+    {
+        QStringList command = prefix;
+        command << u"gdbus"_s << u"call"_s << u"--address"_s << address << u"--dest"_s
+                << QString::fromLatin1(DBusApplication::serviceName) << u"--object-path"_s
+                << QString::fromLatin1(DBusApplication::objectPath) << u"--method"_s
+                << u"org.freedesktop.Application.Open"_s << u"['%1']"_s.arg(urls.join(u"','"_s)) << u"{}"_s;
+        const QString executable = command.takeFirst();
+        program.start(executable, command);
+    }
+
 private Q_SLOTS:
     void openHandsTheAddressesOverAndTheRestIsAnswered()
     {
@@ -62,7 +81,6 @@
         QVERIFY(caller.interface()->isServiceRegistered(QString::fromLatin1(DBusApplication::serviceName)));
 
         QSignalSpy received(&app, &DBusApplication::urlsReceived);
-        const QStringList urls{u"quillstreak-focus://auth?token=abc"_s, u"quillstreak-focus://settings"_s};
         // The arguments follow the interface: a list of addresses and a map of platform data, here
         // empty.
         QCOMPARE(answer(call(caller, u"Open"_s, {urls, QVariantMap()})).type(), QDBusMessage::ReplyMessage);
@@ -78,6 +96,31 @@
         QCOMPARE(received.size(), 1);
         QDBusConnection::disconnectFromBus(u"service"_s);
         QDBusConnection::disconnectFromBus(u"caller"_s);
+    }
+
+    // Desktops and gio are processes of their own, so being another process must not be a reason
+    // to refuse a caller.
+    void anotherProgramOfOurUserIsHeard()
+    {
+        if (QStandardPaths::findExecutable(u"gdbus"_s).isEmpty())
+            QSKIP("needs gdbus to call from a separate process");
+        PrivateBus bus;
+        QVERIFY2(bus.isReady(), qPrintable(bus.errorString()));
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address(), u"service"_s);
+        DBusApplication app;
+        QVERIFY(app.registerOn(service));
+        QSignalSpy received(&app, &DBusApplication::urlsReceived);
+
+        QProcess program;
+        startOpen(program, bus.address());
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 10000);
+        const QByteArray said = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, said.constData());
+        // The exit code is also 0 for a process that never started; the signal shows that the call
+        // was made.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), urls);
+        QDBusConnection::disconnectFromBus(u"service"_s);
     }
 
     // The bus itself admits any user here, so the refusal has to come from the service.
@@ -97,12 +140,8 @@
         QProcess stranger;
         // A separate process is needed because the caller's identity on the bus is that of its
         // process. User, group and extra groups are all replaced before gdbus makes the call.
-        stranger.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"gdbus"_s,
-                                      u"call"_s, u"--address"_s, bus.address(), u"--dest"_s,
-                                      QString::fromLatin1(DBusApplication::serviceName), u"--object-path"_s,
-                                      QString::fromLatin1(DBusApplication::objectPath), u"--method"_s,
-                                      u"org.freedesktop.Application.Open"_s, u"['quillstreak-focus://settings']"_s,
-                                      u"{}"_s});
+        startOpen(stranger, bus.address(),
+                  {u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s});
         // Keeps this thread's events running while it waits, so the service can answer the
         // process.
         QTRY_VERIFY_WITH_TIMEOUT(stranger.state() == QProcess::NotRunning, 10000);
@@ -112,6 +151,16 @@
         // that the call was refused.
         QVERIFY2(said.contains("AccessDenied"), said.constData());
         QCOMPARE(received.size(), 0);
+
+        // The same call from our own user gets through on the same bus, so the refusal was about
+        // who called and not about the call.
+        QProcess own;
+        startOpen(own, bus.address());
+        QTRY_VERIFY_WITH_TIMEOUT(own.state() == QProcess::NotRunning, 10000);
+        const QByteArray ownSaid = own.readAllStandardError();
+        QVERIFY2(own.exitCode() == 0, ownSaid.constData());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), urls);
         QDBusConnection::disconnectFromBus(u"service"_s);
     }
 };
